The rate and latency runs of the zarnd benchmark can present a failure as a measurement. When the gateway stops writing to the line, when a result never arrives, or when the publisher gets no connection, the run carries on and its figures come out meaningless, yet it can still end as a success. A long rate run hits the same trouble although every message arrives on time. Such failures should end the run with a non-zero exit code, say how far it got and print no figures for it, while a long run on a healthy line should be measured to the end.

The trouble starts in `lastByteAt`. It polls the line for a message ending in `{E}` and returns the arrival time in nanoseconds, but once `clock.elapsed()` passes 600000 it returns -1. That -1 has the same type as a real time, and neither caller looks at it. `rate` assigns it to `last` and `latency` divides it by 1e6 and appends it to `samples`, so a timeout flows into the arithmetic like any other value.

A small example shows what that does to `rate`. Suppose `count` is 3, two messages arrive at 10 ms and 310 ms, and then the gateway dies. The third call polls until the clock passes ten minutes and returns -1. `first` is 10,000,000 and `last` is -1, so `perMessageMs` becomes about -5.0. The run goes on to its report with a negative time per message and nothing marks it as failed.

`latency` fails less visibly. With `count` at 20 and a gateway that dies after five commands, fifteen samples are -0.000001 ms. They sort to the front, so `samples[samples.size() / 2]`, the eleventh value, is one of them and the median is practically zero. Getting there is also slow, because each dead sample waits ten minutes on the line and then up to the 15 seconds that `waitForResults` allows by default. If just one sample fails, the median still looks plausible, which is arguably worse.

The second fault is what the limit is measured against. `lastByteAt` tests the caller's clock, and in `rate` that clock starts before the first publish and covers the whole run. The ten minutes are therefore a budget for all messages together and not a limit on silence. If messages come 300 ms apart and `count` is 2500, a healthy run needs about 750 seconds. After 600 seconds, any pass of the loop that finds no complete message returns -1 at once, so the remaining calls are used up almost immediately and `last` is wrong although the line works perfectly.

For that reason checking for -1 in the callers is not enough: it would turn a long healthy run into a reported failure. I give `lastByteAt` a timer of its own, started on each call, and keep the caller's clock for the time stamp alone. Raising 600000 to some larger number would only move the point at which the same fault appears, and scaling it with `count` would make a dead gateway take longer to notice the larger the run is.

With a limit per message, ten minutes is far more than needed. I set `kSilenceMs` to 60000. Consecutive messages are expected a fraction of a second apart, so a full minute without a complete one means that something has stopped, and a loaded machine still has plenty of room. In the example with 2500 messages each call now waits about 300 ms against its own 60 seconds, and `last` is the true arrival time of the last message. The loop still looks for `{E}` before it tests the limit, so a message read in the final pass counts as received.

For the return type I choose `std::optional<qint64>` over a documented -1. The file already handles `std::optional<qint64>` from `journal.take`, so the style is familiar, and an empty optional cannot slip into a subtraction unnoticed the way -1 does. The successful return inside the loop converts implicitly and can stay as it is. I include `<optional>` directly, since this file now names the type in a signature of its own.

`latency` has one more wait whose outcome is dropped. `waitForResults` returns a bool, and the comment above it says that the next command goes out only once the result is out. When it returns false, the present loop publishes the next command anyway, so the line may not be idle and the next sample may include leftover work. I treat false as the end of the run. This relies on the gateway publishing one result for each command, which the journal's description of a command leaving when its result is published supports; without it every sample would already be waiting out the full timeout.

The `Publisher` constructor has the same weakness at the start of a run. It ignores the return value of `start`, and when no connection comes within 10 seconds it prints a line and returns normally. libmosquitto keeps QoS 1 messages published while the connection is down, so the commands would probably go out later and the measured time would include connecting. I report the reason that `start` gives, skip the pointless wait in that case, and add `isConnected()` so that both runs can return 1 before they send anything. Throwing from the constructor would also work, but the code here reports errors through return values and stderr.

When a run breaks off, the useful facts are which run it was, where the journal was, how many commands had completed, and what the gateway said. Both runs need the same report, so I put it in one small helper, `breakOff`, which prints to stderr and returns 1. It takes the gateway's text from `GatewayProcess::log()`, which collects its standard error. In the example with three messages the output is now "the line stayed silent after 2 of 3 commands" followed by that log, about a minute after the second message, and `perMessageMs` is never computed.

In `rate` I fold the first message into the same loop as the others, so that there is a single check and the count of completed commands is simply `i`. `first` is set when `i` is 0 and `last` on every pass, so a run in which all messages arrive hands the same two values to the formula below as before. The opening comment should also state the new rule, since whoever calls the program can rely on the exit code.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down by hand. Killing the gateway in the middle of a `rate` or `latency` run should give exit code 1, a count of completed commands and no figures for that journal place. A `rate` run of more than 2000 commands should finish with a time per message close to that of a short run. A short healthy run of either kind should look just as it does today.

@@ -7,6 +7,8 @@
 // Each runs with the journal on the disk (every command synced when taken and
 // when answered) and, as the baseline in the same run, on tmpfs, where a sync
 // costs nothing: the difference is what syncing costs.
+// A run that cannot be finished (no connection, a silent line, a missing
+// result) prints no figures: it says why on stderr and the program ends with 1.
 // Run by bench/zarnd.sh after a build.
 
 #include "commandjournal.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,10 +47,13 @@
         QObject::connect(m_client.get(), &MqttClient::event, [this](MqttClient::Event event, const QString&) {
             m_connected = event == MqttClient::Event::Connected;
         });
-        m_client->start(&error);
-        if (!QTest::qWaitFor([this] { return m_connected; }, 10000))
+        if (!m_client->start(&error))
+            std::fprintf(stderr, "publisher: %s\n", qPrintable(error));
+        else if (!QTest::qWaitFor([this] { return m_connected; }, 10000))
             std::fprintf(stderr, "publisher: no connection to the broker\n");
     }
+    // False after construction: the reason is on stderr, and nothing can be timed.
+    bool isConnected() const { return m_connected; }
     void send(const QByteArray& payload) { m_client->publish("balo/s1/sign/5/cmd", payload, 1, false); }
 
 private:
@@ -55,10 +61,16 @@
     bool m_connected = false;
 };
 
+// How long the line may go without a whole message before a run is given up.
+constexpr int kSilenceMs = 60000;
+
 // Waits for the next whole message on the line and returns the time its last
-// byte arrived, on the clock given.
-qint64 lastByteAt(GatewayRig& rig, const QElapsedTimer& clock)
-{
+// byte arrived, on the clock given; nothing when none comes within kSilenceMs
+// of the call, however long the clock has been running.
+std::optional<qint64> lastByteAt(GatewayRig& rig, const QElapsedTimer& clock)
+{
+    QElapsedTimer silence;
+    silence.start();
     for (;;) {
         rig.pending += rig.sign->readAvailable();
         const qsizetype end = rig.pending.indexOf("{E}");
@@ -68,9 +80,18 @@
             return at;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (clock.elapsed() > 600000)
-            return -1;
-    }
+        if (silence.elapsed() > kSilenceMs)
+            return std::nullopt;
+    }
+}
+
+// Ends a run that cannot be finished: says how far it got and what the gateway
+// logged, in place of the figures. Returns the exit code.
+int breakOff(GatewayRig& rig, const char* run, const char* placeName, const char* why, int done, int count)
+{
+    std::fprintf(stderr, "%s: %s: %s after %d of %d commands\n", run, placeName, why, done, count);
+    std::fprintf(stderr, "the gateway's log:\n%s\n", rig.gateway->log().constData());
+    return 1;
 }
 
 // Where the journal goes: the rig's own temporary folder on the disk, or tmpfs.
@@ -94,14 +115,22 @@
         return 1;
     }
     Publisher publisher(rig.broker);
+    if (!publisher.isConnected())
+        return 1;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i)
         publisher.send(kCommand);
-    const qint64 first = lastByteAt(rig, clock);
-    qint64 last = first;
-    for (int i = 1; i < count; ++i)
-        last = lastByteAt(rig, clock);
+    qint64 first = 0;
+    qint64 last = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<qint64> at = lastByteAt(rig, clock);
+        if (!at)
+            return breakOff(rig, "rate", place.name, "the line stayed silent", i, count);
+        if (i == 0)
+            first = *at;
+        last = *at;
+    }
     const double perMessageMs = (last - first) / 1e6 / (count - 1);
     // A pseudo-terminal takes the bytes at once: its limit is the pause alone.
     // A real line at kBaud also spends the wire time.
@@ -125,14 +154,21 @@
         return 1;
     }
     Publisher publisher(rig.broker);
+    if (!publisher.isConnected())
+        return 1;
     QList<double> samples;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
         publisher.send(kCommand);
-        samples.append(lastByteAt(rig, clock) / 1e6);
+        const std::optional<qint64> at = lastByteAt(rig, clock);
+        if (!at)
+            return breakOff(rig, "latency", place.name, "the line stayed silent", i, count);
+        samples.append(*at / 1e6);
         // The next command only once the result is out: the line is idle again.
-        rig.waitForResults(5, i + 1);
+        // Without it the next sample would time leftover work as well.
+        if (!rig.waitForResults(5, i + 1))
+            return breakOff(rig, "latency", place.name, "no result from the gateway", i, count);
     }
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
